In `UiSystem::routePointer`, the steps that end a press are written out separately for a new press, a button that stops being clickable, a release that never arrives and a normal release. Each version clears a slightly different part of the state, so a reader has to work out whether the differences matter, and a later change to the press state could easily miss one of them. Please make ending a press mean the same thing in all four cases and simplify the flow around it. Clicks, backdrop taps and the pressed look of buttons must stay exactly as they are.

A press in `routePointer` lives in three pieces of state: the `pressed_` reference to the button, the `pressOnBackdrop_` flag, and the button's own `pressed_` flag, which says that it is held down with the pointer over it. Ending a press should reset all three, but the function does this by hand in four places, and no two of them are alike. A new press only clears the old button's flag and relies on the assignments below it. The branch for a button that is no longer clickable clears the flag and the reference but not `pressOnBackdrop_`. The missing-release branch clears all three. The release path clears the reference and the backdrop flag first, and the button's flag later, inside the click branch.

None of this is a bug today, but it takes some work to see that. The unclickable branch may leave `pressOnBackdrop_` alone only because both values are assigned together on a press: `pressed_` needs a button found from `h.element`, while `pressOnBackdrop_` needs `h.element` to be null. They therefore cannot both be set by the same press. The release path may skip the button's flag when the pointer is elsewhere only because the line above has just set it to false.

I want one local operation that clears all three, used wherever a press ends. A lambda inside `routePointer` suits this better than the alternatives. A private member function would need a declaration in the class, and this change should stay within the one source file. A free helper would not work either, because the button's `pressed_` flag is private and open to `UiSystem` as a friend; a lambda in a member function has that access.

With that in place, the two ways a press becomes void can share one branch. Today the unclickable case sets the local `b` to null and falls through to the `!b && !pressOnBackdrop_` check, which then returns. Since `pressOnBackdrop_` is false whenever a button was pressed, that always amounts to ending the press and returning. I can test for "no press under way" first and then handle both void cases together. `b` is never reassigned after that, so it can be a const pointer.

The held and released cases also separate cleanly. Once the missing-release case has returned, a frame without a release must be one where the pointer is held, so `in.pointerHeld() && over` reduces to `over` there. On a release frame the button's flag always ends up false: either `over` is false, or the click branch clears it. Ending the press covers both. And since `over` already includes `b` being non-null, the click branch can test `over` alone.

Take a press on a clickable button that is dragged off and released elsewhere. `over` is false on release, so the present code sets the flag to false, clears the reference and clicks nothing. The new code ends the press, which leaves the same state, and again clicks nothing. If `interactable` is switched off while the button is held, the present code clears the flag and the reference, sets `b` to null and returns at the next check. The new code reaches the shared void branch with `pressed_` still set, clears everything and returns, also without a click.

The order around the handler must not move. `backdropTap` reads `pressOnBackdrop_`, so it has to be computed before the press ends, and the press has to end before `onClick` or the window's `close()` runs, so that a handler finds no press under way. The copy of `onClick` stays as well, because the call may remove the button or replace its handler.

No results change, so existing pointer tests should hold as they are. The cases worth pinning down are a release over the button, a release after sliding off, sliding off and back on, a button disabled while held, and a backdrop press released on the backdrop or inside the window. In each, `pressed()` should be false once the press has ended, and at the moment `onClick` runs.

@@ -271,8 +271,15 @@
 void UiSystem::routePointer() {
     const Input& in = engine_.input();
     const Vec2 at = in.pointerPosition();
+    // Ends the press under way, if there is one: its button shows released, and neither a button
+    // nor the backdrop waits for a release any more.
+    const auto endPress = [this] {
+        if (UiButton* held = pressed_.get()) held->pressed_ = false;
+        pressed_.reset();
+        pressOnBackdrop_ = false;
+    };
     if (in.pointerPressed()) {
-        if (UiButton* old = pressed_.get()) old->pressed_ = false;
+        endPress();
         const Hit h = hitAt(at);
         UiButton* b = buttonFor(h.element);
         // A press on a button that is not clickable is remembered nowhere, and as it did hit an
@@ -280,34 +287,29 @@
         pressed_ = b && b->clickable() ? b : nullptr;
         pressOnBackdrop_ = !h.element && h.blocked;
     }
-    UiButton* b = pressed_.get();
-    if (b && !b->clickable()) {  // switched off or hidden mid-press: the press is void
-        b->pressed_ = false;
-        pressed_.reset();
-        b = nullptr;
-    }
+    UiButton* const b = pressed_.get();
     if (!b && !pressOnBackdrop_) return;
-    if (!in.pointerHeld() && !in.pointerReleased()) {  // the release never came through
-        if (b) b->pressed_ = false;
-        pressed_.reset();
-        pressOnBackdrop_ = false;
+    // The press is void when its button was switched off or hidden mid-press, or when the release
+    // never came through.
+    if ((b && !b->clickable()) || (!in.pointerHeld() && !in.pointerReleased())) {
+        endPress();
         return;
     }
     const Hit h = hitAt(at);
     const bool over = b && buttonFor(h.element) == b;
     // Sliding off shows the button released and sliding back shows it pressed again; only a
     // release over the same button clicks.
-    if (b) b->pressed_ = in.pointerHeld() && over;
-    if (!in.pointerReleased()) return;
+    if (!in.pointerReleased()) {
+        if (b) b->pressed_ = over;
+        return;
+    }
 
     // Both the press and the release must be on the backdrop, so a drag out of the window does not
     // close it.
     const bool backdropTap = pressOnBackdrop_ && !h.element && h.blocked;
     // Cleared before any handler runs, so whatever the handler does finds no press under way.
-    pressed_.reset();
-    pressOnBackdrop_ = false;
-    if (b && over) {
-        b->pressed_ = false;
+    endPress();
+    if (over) {
         setSelected(&b->object());
         const auto click = b->onClick;  // the call may remove the button or replace its handler
         if (click) click();
